The output tests check the byte mappings with a few hand-picked bytes, so a wrong entry for any other byte value would go unnoticed. Have them cover all 256 byte values: a line sent unchanged, a line in UTF-8 form, a line for an ASCII-only terminal (one printable character per byte, printable ASCII as it is), and a diagnostic with control bytes escaped. `WriteAsWritten` and `IsControlByte` have no check here; cover them over the same range. This matters because log and tariff files can hold any byte. The existing checks must stay, and the program must not change.

The writer in `platform/output.h` promises something about every byte. With `Utf8` set, each byte goes out as the UTF-8 form of its code page 437 character. With `AsciiOnly` set, nothing but ASCII reaches the terminal. With `EscapeControls` set, 0x00 to 0x1F and 0x7F go out as `\xNN`. The tests compare these promises with short sample strings, and a sample proves only the bytes it contains.

The ASCII-only check shows the gap. Its text holds 0x01, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0xFF, a few printable characters, a NUL and seven bytes from 0x82 to 0xDB. The byte 0x9D is not among them. If the writer let 0x9D through unchanged, the expected `??[2J????? ~?*#@-|:?` and its CR LF would still match. With a line of all 256 values, the same fault puts a byte above `~` in the result and the test fails.

The diagnostic check has the same weakness. Its expected text contains the escapes `\x1B`, `\x0A`, `\x7F` and `\x00`, so the byte 0x05 is never tried. If 0x05 were written raw, the present expectation would still hold. A sweep expects the four characters `\x05` for it, and it also pins both sides of the boundary: 0x1F becomes `\x1F`, while 0x20 stays a space.

I want one source for the sweep instead of a loop in every test, so I add a small helper, `EveryByte`, beside the existing one. It returns a string with the values 0x00 to 0xFF in order. The order is useful, because each byte stands at the index equal to its value, and a `substr` can therefore pick out a range. The string is built by appending in a loop, so the NUL at its start is an ordinary element and no literal can cut it short.

For the plain and the UTF-8 forms, one new test is enough. Without any option, the captured bytes must equal the input followed by CR LF. With `Utf8` set, they must equal `Shown(EveryByte())` followed by CR LF. `Shown` goes through `AppendCp437AsUtf8`, so this check ties the writer to the mapping function and does not prove the mapping itself. That is the right split, since the `Cp437` tests compare that function with the host's converter for the printable bytes.

The UTF-8 case also shows that the line end is separate from the text. The sweep contains 0x0A and 0x0D, which must come out as the glyphs U+25D9 and U+266A, while the CR LF that `WriteLine` adds stays as two raw bytes. In the plain case both bytes inside the text stay as they are, just like the rest.

For the ASCII-only form I do not write out a table of 256 expected characters. Such a table would repeat the program's own choice for each drawing character, and the present sample already fixes six of those. I check the properties that matter instead: the line has 256 characters plus CR LF, the 0x5F bytes from 0x20 to 0x7E are unchanged, and every character before the line end lies between a space and `~`. The length is an `ASSERT_EQ`, because the later `substr` calls mean little, and can even throw, if the line is too short.

For the escaped diagnostic an exact expectation is cheap, because the rule is a simple one. The test builds the text with two uppercase hexadecimal digits, as the present `\x1B` and `\x0A` show them, and copies every other byte. Bytes from 0x80 up must stay as they are, which agrees with the raw 0x82 at the end of the present expectation. I convert to `unsigned char` before comparing, since a signed `char` would make those bytes negative and put them below 0x20.

`WriteAsWritten` needs a different expectation. It takes bytes that another writer has already put into their final form, so a second mapping would corrupt them. If the three UTF-8 bytes of U+2500 were mapped once more, the result would be three unrelated glyphs. The test writes the line `\xC4` first and then the sweep, once with `Utf8` and once with `AsciiOnly`. The line must come out as U+2500 or `-`, and the sweep unchanged after it. Having both calls in one capture also shows that their order is kept.

`IsControlByte` has one trap worth pinning. The header gives its range as 0x01 to 0x1F and 0x7F, so NUL is not a control byte there, although the escaped diagnostic does write NUL as `\x00`. Someone tidying the two rules into one could easily lose that difference. A loop over all values with the documented condition guards it, and it prints the number of the byte on failure.

All of this goes into existing or new test cases, with the sample strings left in place because they show exact results that are easy to read. No new include is needed, since the helper and the expectations use only `std::string`. The expectations come from the header's description and the present checks, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -16,6 +16,15 @@
     AppendCp437AsUtf8(text, static_cast<unsigned char>(c));
   }
   return text;
+}
+
+// Every byte value once, 0x00 to 0xFF in order, so that each stands at its own index.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
 }
 
 TEST(Cp437, ThePrintableBytesAreThoseOfTheHostsConverter) {
@@ -58,6 +67,20 @@
   EXPECT_EQ(bytes, "\xC4\x1B\n\r\n");
 }
 
+TEST(Output, EveryByteIsMappedForUtf8AndOtherwiseLeftAsItIs) {
+  std::string bytes;
+  Output out;
+  out.Capture = &bytes;
+  WriteLine(out, EveryByte());
+  Flush(out);
+  EXPECT_EQ(bytes, EveryByte() + "\r\n");
+  bytes.clear();
+  out.Utf8 = true;
+  WriteLine(out, EveryByte());
+  Flush(out);
+  EXPECT_EQ(bytes, Shown(EveryByte()) + "\r\n");
+}
+
 // ASCII alone: the drawing characters as /N draws them, every other byte that is not printable ASCII as
 // "?"; the line end stays CR LF.
 TEST(Output, ATerminalOfAnotherCharacterSetGetsAsciiAlone) {
@@ -69,6 +92,15 @@
                      "\xB0\xB2\xB1\xC4\xB3\xDB\x82");
   Flush(out);
   EXPECT_EQ(bytes, "??[2J????? ~?*#@-|:?\r\n");
+  bytes.clear();
+  WriteLine(out, EveryByte());
+  Flush(out);
+  ASSERT_EQ(bytes.size(), 256U + 2U);
+  EXPECT_EQ(bytes.substr(0x20, 0x5F), EveryByte().substr(0x20, 0x5F));
+  EXPECT_EQ(bytes.substr(256), "\r\n");
+  for (const char c : bytes.substr(0, 256)) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 // Standard error in a file or a pipe: each control byte as \xNN, every other byte as it is.
@@ -79,6 +111,38 @@
   errors.EscapeControls = true;
   WriteDiagnostic(errors, std::string("EVIL\x1B[2J \"3\n\" \x7F\x00\x82", 17));
   EXPECT_EQ(bytes, "foncal: EVIL\\x1B[2J \"3\\x0A\" \\x7F\\x00\x82\n");
+  bytes.clear();
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected = "foncal: ";
+  for (const char c : EveryByte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      expected += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      expected += c;
+    }
+  }
+  WriteDiagnostic(errors, EveryByte());
+  EXPECT_EQ(bytes, expected + "\n");
+}
+
+// What another writer left in its Capture has its final form already: no option maps it again.
+TEST(Output, BytesAsWrittenAreNotMappedAgain) {
+  std::string bytes;
+  Output out;
+  out.Capture = &bytes;
+  out.Utf8 = true;
+  WriteLine(out, "\xC4");
+  WriteAsWritten(out, EveryByte());
+  Flush(out);
+  EXPECT_EQ(bytes, "\u2500\r\n" + EveryByte());
+  bytes.clear();
+  out.Utf8 = false;
+  out.AsciiOnly = true;
+  WriteLine(out, "\xC4");
+  WriteAsWritten(out, EveryByte());
+  Flush(out);
+  EXPECT_EQ(bytes, "-\r\n" + EveryByte());
 }
 
 TEST(Output, ADiagnosticComesAfterWhatWasWrittenBeforeIt) {
@@ -95,5 +159,13 @@
   EXPECT_EQ(both, "banner\r\nfoncal: detail\nreport\r\n");
 }
 
+// NUL is not among them, though a diagnostic in a file escapes it too.
+TEST(Output, ControlBytesAreThoseATerminalActsOn) {
+  for (const char c : EveryByte()) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsControlByte(c), (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace foncal
